The renderer draws text pages in six built-in fonts, with cells from 8x8 to 16x16 pixels. The tests for redrawing only changed cells can judge a frame made of 8x16 cells and no other, because the helpers they rely on assume that size. A mistake in how a single changed cell is placed, measured or blinked in another cell size would therefore go unnoticed. Please extend the renderer tests so that a changed character and a turn of the blink phase are checked for redrawing just the affected cells in each built-in font. Existing checks must stay as they are.

The renderer compares the page with what it last drew and redraws only the cells that differ, recording the redrawn rectangle in the frame. To observe this, `marked_cells` writes a marker into the last pixel of each cell, and after the next pass it lists the cells whose marker is gone. Its loops start at pixel 15 down and 7 across, step by 16 and 8, and divide by the same numbers. `cell_is` likewise compares against exactly 128 pixels read at the default cell size. Both helpers are tied to 8x16 cells.

The fonts are not tied to that size. The table in `EveryBuiltInFontHasItsGlyphsAndCellSizeInEveryDrawingCode` names cells of 8x8, 16x8, 8x14, 16x14, 8x16 and 16x16. That test sets `frame_compare_valid` to 0 for each font, which makes the pass draw the whole page. It proves the glyphs and the frame size, but it says nothing about a pass that repaints one cell in a copy of the previous frame, where the position and the rectangle both depend on the cell size.

Two examples show why the present helpers cannot simply be reused. With font 8 the cell at column 40, row 20 covers pixel rows 160 to 167, while the marked rows nearest to it are 159 and 175. Redrawing that cell touches no marker, so the helper returns an empty set. With font 17 the same cell covers pixel columns 640 to 655 and contains two markers, at 647 and 655, so the helper reports columns 80 and 81. Once it is told the cell size, it returns the single cell {40, 20} in both fonts.

I give `marked_cells` and `cell_is` a width and a height that default to 8 and 16, which is the convention `cell_pixels` already follows. Calls that pass no size compute the same pixel positions as before, so the existing checks keep their meaning. I considered reading the size from `font_width` and `font_height` for the page's font, but then a wrong entry there could shift the test's expectation together with the renderer's output. Sizes written out in the test are an independent reference.

Those sizes already exist in the font table, which is local to one test. I move it to namespace scope as `font_cases` with the same six rows, so both tests go through one list. Copying the font numbers and sizes into a second table would be shorter to do, but the two could drift apart. The glyph test keeps its loop and its three drawing codes, and only the name of the array it walks changes.

The new test does three passes for each font. The first draws the page with a blinking full block (character 219, attribute 0x87) at column 5, row 5, and a cursor that `show_cursor` places at 10, 3, counted from 1, which is cell {9, 2}. The second pass follows a change of one character at {40, 20}. The third follows a turn of the blink phase, which should affect the block and the cursor cell and leave the rest alone.

Both later passes are checked in two ways, because they can fail separately. The lost markers show which cells were really painted, and `redrawn_area` shows what the frame claims was painted, along with the frame it was based on. For the character in font 8 the rectangle is 320, 160, 328, 168. In font 17 it is 640, 320, 656, 336. For the phase turn the rectangle must enclose both cells, so it runs from column 5 up to column 10 and from row 2 up to row 6, in units of the cell size.

The pixels of the block are checked too. It must be entirely black while blinked off in the first pass, and entirely grey after the phase turns. A redraw that paints only half of a 16-pixel cell could still erase the marker or report the right rectangle, so the colour check over the full cell closes that hole.

One trap is how frames are reused. There are three frame records, and a frame that still holds an older picture receives only the rows redrawn since that picture. Markers written into the newest frame would then not all be carried over, and the helper would report on stale pixels. I therefore call `software_frames_reset` at the start of each font. With no more than three passes after it, each pass should find a free, empty frame and take a full copy before repainting.

The page itself keeps its contents when the font changes, so the test puts the space back at {40, 20} before the first pass of each font. Otherwise the second font would already show the `x`, and the second pass would find nothing to do. `frame_compare_valid` is cleared as well, so the first pass never compares against cells drawn in the previous font. A `SCOPED_TRACE` names the font, because otherwise a failing rectangle would not say which one produced it.

@@ -33,8 +33,8 @@
         for (int x = 0; x < w; ++x) out.push_back(pixel(column * w + x, row * h + y));
     return out;
 }
-bool cell_is(int column, int row, std::uint32_t colour) {
-    return cell_pixels(column, row) == std::vector<std::uint32_t>(128, colour);
+bool cell_is(int column, int row, std::uint32_t colour, int w = 8, int h = 16) {
+    return cell_pixels(column, row, w, h) == std::vector<std::uint32_t>(w * h, colour);
 }
 // The pixels the newest frame redrew (left, top, right, bottom), and
 // whether it was drawn onto a copy of the frame before (else whole).
@@ -43,17 +43,24 @@
     const software_frame* f = newest();
     return {f->changed_left, f->changed_top, f->changed_right, f->changed_bottom};
 }
-// Marks the last pixel of every 8x16 cell of the newest frame (mark = true), or
-// lists the cells that lost the mark since.
-cells marked_cells(bool mark) {
+// Marks the last pixel of every cell (w x h pixels) of the newest frame
+// (mark = true), or lists the cells that lost the mark since.
+cells marked_cells(bool mark, int w = 8, int h = 16) {
     software_frame* f = const_cast<software_frame*>(newest());
     cells redrawn;
-    for (int y = 15; y < f->height; y += 16)
-        for (int x = 7; x < f->width; x += 8)
+    for (int y = h - 1; y < f->height; y += h)
+        for (int x = w - 1; x < f->width; x += w)
             if (mark) f->pixels[y * f->width + x] = marker;
-            else if (pixel(x, y) != marker) redrawn.insert({x / 8, y / 16});
+            else if (pixel(x, y) != marker) redrawn.insert({x / w, y / h});
     return redrawn;
 }
+
+// The built-in fonts: the font number, its cell size, and where its glyphs
+// start in the working tables.
+const struct font_case { int font, w, h; const std::uint8_t* glyphs; int stride; } font_cases[] = {
+    {8, 8, 8, font_8x8, 64},         {9, 16, 8, font_8x8, 64},
+    {14, 8, 14, font_8x16 + 8, 128}, {15, 16, 14, font_8x16 + 8, 128},
+    {16, 8, 16, font_8x16, 128},     {17, 16, 16, font_8x16, 128}};
 
 class Renderer : public ::testing::Test {
 protected:
@@ -92,13 +99,8 @@
 };
 
 TEST_F(Renderer, EveryBuiltInFontHasItsGlyphsAndCellSizeInEveryDrawingCode) {
-    // The font number, its cell size, and where its glyphs start in the working tables.
-    const struct font_case { int font, w, h; const std::uint8_t* glyphs; int stride; } cases[] = {
-        {8, 8, 8, font_8x8, 64},         {9, 16, 8, font_8x8, 64},
-        {14, 8, 14, font_8x16 + 8, 128}, {15, 16, 14, font_8x16 + 8, 128},
-        {16, 8, 16, font_8x16, 128},     {17, 16, 16, font_8x16, 128}};
     for (int level = 2; level >= 0; --level)
-        for (const font_case& fc : cases) {
+        for (const font_case& fc : font_cases) {
             SCOPED_TRACE(testing::Message() << "font " << fc.font << ", drawing code " << select_glyph_drawing(level));
             image_set_font(fc.font, page);
             frame_compare_valid = 0;
@@ -196,6 +198,35 @@
     EXPECT_EQ(marked_cells(false).size(), 2000u);
     EXPECT_EQ(redrawn_area(0), std::make_tuple(0, 0, 640, 400));
     page->palette[9] = default_palette_256[9];
+}
+
+TEST_F(Renderer, OnlyChangedCellsAreRedrawnInTheCellSizeOfEveryBuiltInFont) {
+    for (const font_case& fc : font_cases) {
+        SCOPED_TRACE(testing::Message() << "font " << fc.font);
+        const int w = fc.w, h = fc.h;
+        software_frames_reset();   // empty frames: each of the three passes copies every mark
+        image_set_font(fc.font, page);
+        frame_compare_valid = 0;
+        put(5, 5, 219, 0x87);
+        put(40, 20, ' ', 0x07);
+        show_cursor(10, 3);
+        EXPECT_TRUE(cell_is(5, 5, black, w, h));   // blinked off
+
+        marked_cells(true, w, h);
+        std::int64_t previous = newest()->order;
+        put(40, 20, 'x', 0x1F);
+        render_software_frame();
+        EXPECT_EQ(marked_cells(false, w, h), (cells{{40, 20}}));
+        EXPECT_EQ(redrawn_area(previous), std::make_tuple(40 * w, 20 * h, 41 * w, 21 * h));
+
+        marked_cells(true, w, h);
+        previous = newest()->order;
+        at_phase(false);   // the phase turns: the cursor cell and the blinking cell
+        render_software_frame();
+        EXPECT_EQ(marked_cells(false, w, h), (cells{{9, 2}, {5, 5}}));
+        EXPECT_EQ(redrawn_area(previous), std::make_tuple(5 * w, 2 * h, 10 * w, 6 * h));
+        EXPECT_TRUE(cell_is(5, 5, grey, w, h));
+    }
 }
 
 TEST_F(Renderer, UnchangedPageMakesNoNewFrameButTheOrderAdvances) {
